Materials register their shaders with the shader manager under names of their own, and the shader cache is meant to share compiled shaders by source. The cache tests do not pin down how the two work together. Add coverage that pairs registered under different names with the same text share one program, and that releasing one pair leaves the other drawing until it is released too.

The comment at the top of the file makes two separate statements: shader objects of the same source share one compiled shader and one program, and the shader manager registers shaders by name. It does not say whether the name matters to the sharing. That combination is the normal case in the program, because each material registers its pair under a name built from its own id, so two materials that print the same text always arrive with different names. If the name ever became part of what identifies a compiled shader, sharing would stop for all of them, and drawing would still look right.

The contract is already written down. The context shares an API shader between shader objects of the same kind, code and declared variables, and the name is absent from that list. The manager promises that releasing one shader never takes the program from under another. A test can therefore expect both without any change to the program. I give this its own test and do not extend the manager test that ends with FreeAll and a Count of 0, because that test is about the registry's entries, while this one is about two entries with one compiled shader behind them.

The test registers "shared-1" and "shared-2", each with the extensions .fvs and .fps, from identical text that paints opaque blue. Compiling happens when a context first binds a shader, so both pairs have to be drawn before handles are compared. After both draws read 0xFF0000FF, the compile count has risen by 2, not 4, the two pixel shader objects are distinct but report the same handle, that handle has 2 users, and ProgramCount is 1. With the name in the cache's key, the same steps would give a rise of 4 and 2 programs, so the test would fail exactly where the sharing is lost.

Release is the more delicate half. After ReleaseShaderPair on the first pair, "shared-1.fps" must no longer be found, while "shared-2.fps" still gives the second pixel shader. The compiled shader must still exist with 1 user, and the second material must draw blue again without another compile. Once the second pair is released, glIsShader reports GL_FALSE, the user count is 0 and no program remains. I copy the GL name beforehand, because the pointers are invalid once the manager has freed the shader objects.

I use EXPECT throughout, so that a failed check still lets the test reach both releases and leaves no entries behind in the process-wide manager. The first material gets its own scope, so it is gone before its shaders are. The second material outlives its shaders, but it does not own them and is not drawn after that point. The comment at the top should also say that the name plays no part in the sharing, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Shader objects of the same source share one compiled shader and so one program: compiled once,
-// kept while any of them lives, deleted with the last. The shader manager registers shaders by name.
+// kept while any of them lives, deleted with the last. The shader manager registers shaders by name;
+// the name plays no part in the sharing.
 #include "GLTestSupport.hpp"
 
 #include "context/ShaderManager.hpp"
@@ -265,6 +266,51 @@
     EXPECT_EQ(TShaderManager::Count(), 0);
 }
 
+// Two pairs are registered under different names from identical text, as two materials that print
+// the same shaders do. They share one program, and releasing one pair leaves the other drawing.
+TEST_F(GLShaderCache, PairsRegisteredUnderDifferentNamesShareOneProgramUntilTheLastIsReleased) {
+    const auto registerPair = [](const std::string& AName) {
+        return std::pair{TShaderManager::RegisterShader(AName + ".fvs", TContextShaderKind::VertexShader,
+                                                        GLSL(TaggedVertexShader("names"))),
+                         TShaderManager::RegisterShader(AName + ".fps", TContextShaderKind::PixelShader,
+                                                        GLSL(SolidPixelShader("0, 0, 1, 1", "names")))};
+    };
+    const int compiledBefore = TVelodraContext::CompiledShaderCount();
+    const auto [firstVertex, firstPixel] = registerPair("shared-1");
+    const auto [secondVertex, secondPixel] = registerPair("shared-2");
+    {
+        TCustomMaterial first(firstVertex, firstPixel);
+        EXPECT_EQ(DrawCentre(first), 0xFF0000FFu);
+    }
+    TCustomMaterial second(secondVertex, secondPixel);
+    EXPECT_EQ(DrawCentre(second), 0xFF0000FFu);
+
+    // Two shader objects per stage, but one compiled shader behind them.
+    EXPECT_NE(secondPixel, firstPixel);
+    EXPECT_EQ(secondVertex->Handle(), firstVertex->Handle());
+    EXPECT_EQ(secondPixel->Handle(), firstPixel->Handle());
+    EXPECT_EQ(TVelodraContext::CompiledShaderCount() - compiledBefore, 2);
+    EXPECT_EQ(TVelodraContext::ProgramCount(), 1);
+    // The GL name is copied because the shader objects are gone after the releases below.
+    const GLuint pixel = secondPixel->Handle();
+    EXPECT_EQ(TVelodraContext::CompiledShaderUsers(pixel), 2);
+
+    // The first release takes its names out of the manager and nothing from the second pair.
+    TShaderManager::ReleaseShaderPair(firstVertex, firstPixel);
+    EXPECT_EQ(TShaderManager::FindShader("shared-1.fps"), nullptr);
+    EXPECT_EQ(TShaderManager::FindShader("shared-2.fps"), secondPixel);
+    EXPECT_EQ(glIsShader(pixel), GL_TRUE);
+    EXPECT_EQ(TVelodraContext::CompiledShaderUsers(pixel), 1);
+    EXPECT_EQ(DrawCentre(second), 0xFF0000FFu);
+    EXPECT_EQ(TVelodraContext::CompiledShaderCount() - compiledBefore, 2);
+
+    // The last release deletes the compiled shader and the program.
+    TShaderManager::ReleaseShaderPair(secondVertex, secondPixel);
+    EXPECT_EQ(glIsShader(pixel), GL_FALSE);
+    EXPECT_EQ(TVelodraContext::CompiledShaderUsers(pixel), 0);
+    EXPECT_EQ(TVelodraContext::ProgramCount(), 0);
+}
+
 // Two materials share one program, but each hands it its own ColorBlock bytes before drawing.
 // Drawing red, then green, then red again shows that no colour is left over from the draw before.
 TEST_F(GLShaderCache, MaterialsSharingAProgramEachUploadTheirOwnUniformBlock) {
